Taking a job record can be slow when the job pool is well filled. After a low-numbered record is freed and taken again, the next request checks the taken flag of each record above it, one by one, until it meets a free one. In a long game that can mean thousands of checks for a single job, and the computer players may pay it repeatedly in one turn. Clearing the jobs also visits the whole pool, even when few records are taken. Make both cheap however full the pool is. Which record is handed out, and how a full pool refuses, must stay the same.

NewJob finds a record by starting at firstMaybeFree and testing jobTaken one element at a time. The hint is good while jobs are only added, because it moves to i + 1 after each take and the next record is normally free. It is poor once a hole opens low in the pool, because Release pulls the hint down to that hole and the next take moves it only one past the hole. The take after that has to walk over every taken record between the old hole and the real free space.

A concrete case shows it. Suppose records 0 to 4999 are taken, the pool is larger than that, and record 3 is freed. Release sets firstMaybeFree to 3. The next NewJob returns record 3 and sets the hint to 4. The NewJob after that tests jobTaken[4] through jobTaken[4999], which is 4996 failed tests, before it takes record 5000. The same walk comes back each time a low record is freed and then reused.

This pattern is likely in normal play, since jobs finish in any order while new ones are spawned. The job queue code frees single jobs, and a spawn takes a record for a probe before it knows whether the request merges with an existing one. So NewJob probably runs more often than the number of lasting jobs suggests, and any of those calls may be the one that pays for the long walk.

A linked free list would make taking a record constant time, but it hands out the most recently freed record rather than the lowest one. The comment on firstMaybeFree states that NewJob always takes the lowest free record, so that the layout depends only on the order of takes and frees. Job references are numbered by pool index, so a different choice of record would change the references stored in the lists. A heap of free indices would keep the order, but it needs more memory and more work on every free than the problem deserves.

I therefore keep the rule and make the search itself cheaper. takenBits holds the taken flags again as one bit per record in 64-bit words, and fullBits holds one bit per word of takenBits, set when all 64 records of that word are taken. LowestFree skips the fullBits words that are all ones, uses std::countr_one to find the first word that is not full, and uses it again on that word to find the record. Since std::countr_one counts from the lowest bit, the result is the lowest free index, which is the one the linear scan finds.

In the example above, takenBits[0] to takenBits[77] are all ones, because 78 times 64 is 4992, and takenBits[78] has its lowest 8 bits set for records 4992 to 4999. So fullBits[0] is all ones and fullBits[1] has its lowest 14 bits set. LowestFree skips fullBits[0], computes word 64 + 14 = 78, and then record 78 * 64 + 8 = 5000. That is the same record as before, found by reading three words of bits instead of 4996 flags plus the free one.

jobTaken has to stay as it is. The inline ResolveJob in the header reads it for each link of a list walk, and a byte test suits that use well. The price is that the same fact is now kept in more than one place, so I let only MarkTaken and Release write jobTaken, takenBits, fullBits and jobsTaken. MarkTaken sets the fullBits bit only when the word becomes ALL_TAKEN, while Release always clears it, because a word that has just lost a record cannot be full.

The end of the pool needs care. If JOB_POOL_SIZE is not a multiple of 64, the last word of takenBits has bits that belong to no record, and those bits always read as free. NewJob therefore compares jobsTaken with JOB_POOL_SIZE first and refuses before any search. When at least one record is free, its bit lies below the unused bits, so LowestFree cannot return an index past the pool. The same condition guarantees that its loop over fullBits stops inside the array.

A refused call still increments jobPoolRefusals and returns nullptr. A successful call still increments jobGeneration once for the record and hands the record out zeroed. I leave that second zeroing in NewJob although Release already clears the record, because a stale pointer could have written to it in between, and one small record is cheap to clear.

CleanUpJobs has a related cost: it tests every flag in the pool, including when the pool is empty. With takenBits it can step over 64 free records with a single comparison, and inside a word it releases the lowest set bit until the word is zero. Release clears that bit each time, so the inner loop ends, and records are released in the same ascending order as now. Resetting firstMaybeFree there is no longer needed, because the hint is gone and Release leaves both bit arrays at zero, which is also their start value.

A test should pin down the order and the limits rather than the speed. Records on both sides of a word boundary, such as 63 and 64, should come back lowest first after they are freed in either order. A full pool should give nullptr and raise jobPoolRefusals by one, and freeing any one record should make the next NewJob return exactly that record. After CleanUpJobs on a partly filled pool, JobsInUse should be 0 and the next NewJob should return the first record of the pool.

@@ -1,5 +1,6 @@
 #include "ai/job_pool.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,8 @@
 
 namespace job_pool_detail {
 tagJob jobPool[JOB_POOL_SIZE];
+// One byte per record, which ResolveJob tests for every link; takenBits below repeats the flags
+// in the form the searches use.
 uint8_t jobTaken[JOB_POOL_SIZE];
 // Counts the takes of each record, so that a holder can tell the record it had from the same
 // record freed and handed out again.
@@ -24,9 +27,16 @@
 
 namespace {
 
-// No record below this index is free; NewJob always takes the lowest free record, so the pool's
-// layout depends only on the order of takes and frees.
-int firstMaybeFree = 0;
+constexpr int JOB_WORD_BITS = 64;
+constexpr int JOB_TAKEN_WORDS = (JOB_POOL_SIZE + JOB_WORD_BITS - 1) / JOB_WORD_BITS;
+constexpr int JOB_FULL_WORDS = (JOB_TAKEN_WORDS + JOB_WORD_BITS - 1) / JOB_WORD_BITS;
+constexpr uint64_t ALL_TAKEN = ~uint64_t{0};
+
+// Bit i of takenBits is set while record i is taken; bit w of fullBits is set while word w of
+// takenBits is ALL_TAKEN. Bits past the last record stay clear. Only MarkTaken and Release write
+// them, together with jobTaken and jobsTaken.
+uint64_t takenBits[JOB_TAKEN_WORDS];
+uint64_t fullBits[JOB_FULL_WORDS];
 int jobsTaken = 0;
 
 // Index of p within [base, base + n), or -1. Compares through std::less, which orders unrelated
@@ -37,28 +47,49 @@
   return static_cast<int>(p - base);
 }
 
+// The bit of entry n within its word.
+constexpr uint64_t JobBit(int n) { return uint64_t{1} << (n % JOB_WORD_BITS); }
+
+// Index of the lowest free record. At least one record must be free: that keeps the loop inside
+// fullBits and the answer below the unused bits of the last word.
+int LowestFree() {
+  int s = 0;
+  while (fullBits[s] == ALL_TAKEN) ++s;
+  const int w = s * JOB_WORD_BITS + std::countr_one(fullBits[s]);
+  return w * JOB_WORD_BITS + std::countr_one(takenBits[w]);
+}
+
+void MarkTaken(int i) {
+  const int w = i / JOB_WORD_BITS;
+  jobTaken[i] = 1;
+  takenBits[w] |= JobBit(i);
+  if (takenBits[w] == ALL_TAKEN) fullBits[w / JOB_WORD_BITS] |= JobBit(w);
+  ++jobsTaken;
+}
+
 void Release(int i) {
+  const int w = i / JOB_WORD_BITS;
   jobPool[i] = tagJob{};
   jobTaken[i] = 0;
+  takenBits[w] &= ~JobBit(i);
+  fullBits[w / JOB_WORD_BITS] &= ~JobBit(w);
   --jobsTaken;
-  if (i < firstMaybeFree) firstMaybeFree = i;
 }
 
 }  // namespace
 
 tagJob* NewJob() {
-  for (int i = firstMaybeFree; i < JOB_POOL_SIZE; ++i) {
-    if (jobTaken[i]) continue;
-    jobTaken[i] = 1;
-    ++jobGeneration[i];
-    ++jobsTaken;
-    firstMaybeFree = i + 1;
-    jobPool[i] = tagJob{};
-    return &jobPool[i];
+  if (jobsTaken == JOB_POOL_SIZE) {
+    ++jobPoolRefusals;
+    return nullptr;
   }
-  firstMaybeFree = JOB_POOL_SIZE;
-  ++jobPoolRefusals;
-  return nullptr;
+  // Always the lowest free record, so the pool's layout depends only on the order of takes and
+  // frees.
+  const int i = LowestFree();
+  MarkTaken(i);
+  ++jobGeneration[i];
+  jobPool[i] = tagJob{};
+  return &jobPool[i];
 }
 
 void FreeJob(tagJob* job) {
@@ -84,10 +115,10 @@
 void CleanUpJobs() {
   // A reset ends every job. Walking the lists alone would keep any record a damaged or foreign
   // head no longer reaches, so the whole pool is returned.
-  for (int i = 0; i < JOB_POOL_SIZE; ++i) {
-    if (jobTaken[i]) Release(i);
+  for (int w = 0; w < JOB_TAKEN_WORDS; ++w) {
+    // Release clears the bit it is given, so each step finds the word's next taken record.
+    while (takenBits[w] != 0) Release(w * JOB_WORD_BITS + std::countr_zero(takenBits[w]));
   }
-  firstMaybeFree = 0;
   InitAllJobs();
 }
 
